The conversion tests cover the compositing host's ARGB worlds and, in places, RGBA ones, but no test uses a BGRA world, although the GPU worlds and the kernel's own float work buffers are stored that way. Swapped red and blue there would go unnoticed. Rounding, clamping and row addressing should be checked in ARGB, RGBA and BGRA alike, with bottom-up 16-bit rows included and every channel compared after the padded-row round trip. BGRA pixels should be pinned at each depth, as should reading a work buffer with a wide pitch as a world.

`ChannelOrder` has three values, ARGB, RGBA and BGRA, and its own comments say that BGRA is what the GPU worlds and the kernel's float work buffers use. The conversion header promises that a world may be in any of these orders. The tests I am looking at hold the conversions to that promise only in part. The 8-bit and 16-bit rounding test assumes ARGB, the full-scale 16-bit rounding test is tied to RGBA, and the padded-row helper has no way to choose an order.

BGRA is an easy order to get wrong without noticing. Its alpha sits last, as in RGBA, and only red and blue trade places, so a mix-up still produces a plausible picture with the wrong hue. A round trip alone does not reveal it either, because a swap made on both the write and the read cancels out. The checks therefore have to look at host memory directly, channel by channel, as well as at the values that come back.

The ARGB assumption in the rounding test is the expression `3 - workChannel`. It maps work channel 0, which is blue, to host channel 3, and work channel 3, which is alpha, to host channel 0. That mapping is right for ARGB and wrong for the other two orders. I want the mapping in one place that knows the order, so I put a small `HostChannel` function beside the `A`, `R`, `G`, `B` enum, together with an `ORDERS` array that the tests loop over.

The mapping is short enough to check by hand. For ARGB it stays `3 - workChannel`. For RGBA, alpha stays at 3 and the colours become `2 - workChannel`, so blue lands at 2, green at 1 and red at 0. For BGRA it is the identity. I write this out in the test code instead of borrowing a table from the program, because a test that reads the program's own order table would agree with it even when the table is wrong.

The enum itself stays as it is. Its values are positions in an ARGB pixel, and other tests probably index ARGB worlds with them. Redefining them per order would touch code that has nothing to do with this need. Work channels in the new function are plain numbers 0 to 3 in the order B, G, R, A, which is how the rounding test already counts them.

In the 8-bit and 16-bit rounding test, the loop over orders goes inside the loop over work channels, since `px` does not depend on the order. Take 0.25 in three channels and 1.0 in work channel 0. Today this is checked only as an ARGB pixel, with 255 expected at host channel 3 and 64 at the others. Under the new loop the same `px` is also written as RGBA, where 255 is expected at channel 2, and as BGRA, where it is expected at channel 0. The 16-bit world follows the same positions with 32768 and 8192.

The full-scale test gets the same loop. It places the value in red, which is work channel 2. For 0.999 the present lines expect level 65469 at host channel 0 of an RGBA pixel and 16384 at channels 1 and 3. With the orders looped, 65469 is expected at channel 1 for ARGB, at 0 for RGBA and at 2 for BGRA.

There is a smaller gap in that same test: host channel 2, the blue of the RGBA pixel, is never looked at. If a converter leaked the red value into blue, these lines would not notice. Comparing all four channels closes this, and the expected 16384 holds there too, because 0.25 times 65535 is 16383.75 and rounds up. No existing check is lost, since channels 0, 1 and 3 of the RGBA pixel are still compared with the same numbers.

The padded-row helper needs the order as a second parameter, which it passes on to `HostWorld`. Its final comparison also deserves more reach. Today it reads back only pixel 1 of each row, and only float 2 of that pixel, which is red. With several orders in play, checking one channel says too little, so I compare every float of `back` with the matching float of `work.px`. The existing assertion that the two sizes agree comes first, so the indexing is safe.

The tolerance of 0.002 still fits once every channel is compared. The coarsest depth is 8-bit, where rounding to the nearest level moves a value by at most half a level, and 0.5 / 255 is about 0.00196. The test card keeps its colours and alpha between 0 and 1, so clamping changes nothing. I have no reason to loosen the number, and tightening it would break the 8-bit run.

The calls to that helper cover top-down rows for three types, but bottom-up rows only for `uint8_t` and `float`. Nothing explains why `uint16_t` is left out, and a negative row distance matters as much there. Looping over both directions and all the orders removes the hole and keeps each of the five present combinations. The separate check that row 0 of a bottom-up world is the last row in memory stays as it is.

I also want one test that states the BGRA layout in literal numbers, so that it does not lean on `HostChannel`. The work pixel 0.25, 0.5, 0.75, 1.0 must appear in memory in that same sequence: 64, 128, 191, 255 in 8-bit; 8192, 16384, 24576, 32768 at full scale 32768; and 16384, 32768, 49151, 65535 at full scale 65535. Float worlds must hold the values unchanged. The 0.75 entries round down, because 191.25 and 49151.25 are both below the half.

Reading that pixel back needs care about exactness. The 32768 scale and the float depth return the four inputs exactly, since each input is a multiple of a quarter. The other two depths do not: level 64 reads as 64 times the float nearest 1/255, not as 0.25. For those I compare with the level times the scale constant, given by its bits, 0x3B808081 for 255 and 0x37800080 for 65535. A tolerance would hide a change in the arithmetic that the header says the CPU renderer shares.

Finally, `WorkBufferWorld` presents a work buffer as a BGRA float world with a pitch in pixels, so it belongs to the same subject. I read a view 3 pixels wide out of a card 5 pixels wide and expect a packed result of 48 floats, each equal to the card's pixel at the same position. If the pitch were confused with the width, row 1 of the view would start at pixel 3 of the card's first row, and the comparison would fail. Everything here is test code, so callers of the conversions see no difference.

@@ -56,6 +56,18 @@
 
 enum { A = 0, R = 1, G = 2, B = 3 };
 
+const ChannelOrder ORDERS[] = {ChannelOrder::ARGB, ChannelOrder::RGBA, ChannelOrder::BGRA};
+
+// Where a world of the given order keeps work channel 0 to 3 (B, G, R, A) within a pixel.
+int HostChannel(ChannelOrder order, int workChannel)
+{
+    if (order == ChannelOrder::ARGB)
+        return 3 - workChannel;
+    if (order == ChannelOrder::RGBA)
+        return workChannel == 3 ? 3 : 2 - workChannel;
+    return workChannel;
+}
+
 } // namespace
 
 TEST(PixelConversion, EveryEightBitLevelRoundTrips)
@@ -151,12 +163,14 @@
                  {-0.0f, 0},    {0.999f, 65469}, {0.001f, 66}, {7e-6f, 0},   {7.7e-6f, 1}};
     for (const auto& c : cases) {
         const float px[4] = {0.25f, 0.25f, c.v, 0.25f};   // B, G, R, A: the value in red
-        HostWorld<uint16_t> w(1, 1, 0, false, ChannelOrder::RGBA);
-        w.world.depth = WorldDepth::Bits16Full;
-        WorkRowToWorld(w.world, 0, px);
-        EXPECT_EQ(w.Get(0, 0, 0), c.level) << "v " << c.v;
-        EXPECT_EQ(w.Get(0, 0, 1), 16384) << "v " << c.v;
-        EXPECT_EQ(w.Get(0, 0, 3), 16384) << "v " << c.v;
+        for (ChannelOrder order : ORDERS) {
+            HostWorld<uint16_t> w(1, 1, 0, false, order);
+            w.world.depth = WorldDepth::Bits16Full;
+            WorkRowToWorld(w.world, 0, px);
+            for (int h = 0; h < 4; h++)
+                EXPECT_EQ(w.Get(0, 0, h), h == HostChannel(order, 2) ? c.level : 16384)
+                    << "v " << c.v << " order " << int(order) << " host channel " << h;
+        }
     }
 }
 
@@ -176,14 +190,18 @@
         for (int workChannel = 0; workChannel < 4; workChannel++) {
             float px[4] = {0.25f, 0.25f, 0.25f, 0.25f};
             px[workChannel] = c.v;
-            const int hostChannel = 3 - workChannel;
-            HostWorld<uint8_t> w8(1, 1);
-            WorkRowToWorld(w8.world, 0, px);
-            HostWorld<uint16_t> w16(1, 1);
-            WorkRowToWorld(w16.world, 0, px);
-            for (int h = 0; h < 4; h++) {
-                EXPECT_EQ(w8.Get(0, 0, h), h == hostChannel ? c.bits8 : 64) << "v " << c.v << " host channel " << h;
-                EXPECT_EQ(w16.Get(0, 0, h), h == hostChannel ? c.bits16 : 8192) << "v " << c.v << " host channel " << h;
+            for (ChannelOrder order : ORDERS) {
+                const int hostChannel = HostChannel(order, workChannel);
+                HostWorld<uint8_t> w8(1, 1, 0, false, order);
+                WorkRowToWorld(w8.world, 0, px);
+                HostWorld<uint16_t> w16(1, 1, 0, false, order);
+                WorkRowToWorld(w16.world, 0, px);
+                for (int h = 0; h < 4; h++) {
+                    EXPECT_EQ(w8.Get(0, 0, h), h == hostChannel ? c.bits8 : 64)
+                        << "v " << c.v << " order " << int(order) << " host channel " << h;
+                    EXPECT_EQ(w16.Get(0, 0, h), h == hostChannel ? c.bits16 : 8192)
+                        << "v " << c.v << " order " << int(order) << " host channel " << h;
+                }
             }
         }
     }
@@ -212,10 +230,10 @@
 
 // Writes every row of a padded world from a work buffer, reads it back, and checks that no padding
 // byte changed and that the work buffer is packed.
-template <typename T> void CheckPaddedRows(bool bottomUp)
+template <typename T> void CheckPaddedRows(bool bottomUp, ChannelOrder order)
 {
     const int w = 3, h = 4, pad = 13;
-    HostWorld<T> world(w, h, pad, bottomUp);
+    HostWorld<T> world(w, h, pad, bottomUp, order);
     Image work = TestCard(w, h);
     for (int y = 0; y < h; y++)
         WorkRowToWorld(world.world, y, work.at(0, y));
@@ -226,20 +244,21 @@
     std::vector<float> back;
     WorldToWorkBuffer(world.world, back);
     ASSERT_EQ(back.size(), work.px.size());
-    // Row y of the buffer is world row y wherever it lies in memory: compare one channel per row.
-    for (int y = 0; y < h; y++)
-        EXPECT_NEAR(back[(size_t(y) * w + 1) * 4 + 2], work.at(1, y)[2], 0.002f) << "row " << y;
+    // Row y of the buffer is world row y wherever it lies in memory, and B, G, R, A whatever the order.
+    for (size_t i = 0; i < back.size(); i++)
+        EXPECT_NEAR(back[i], work.px[i], 0.002f) << "order " << int(order) << " row " << i / 4 / w;
 }
 
 } // namespace
 
 TEST(PixelConversion, RowsAreAddressedThroughSignedRowbytes)
 {
-    CheckPaddedRows<uint8_t>(false);
-    CheckPaddedRows<uint16_t>(false);
-    CheckPaddedRows<float>(false);
-    CheckPaddedRows<uint8_t>(true);
-    CheckPaddedRows<float>(true);
+    for (ChannelOrder order : ORDERS)
+        for (bool bottomUp : {false, true}) {
+            CheckPaddedRows<uint8_t>(bottomUp, order);
+            CheckPaddedRows<uint16_t>(bottomUp, order);
+            CheckPaddedRows<float>(bottomUp, order);
+        }
 
     // Bottom-up: row 0 is the last row in memory.
     HostWorld<uint8_t> up(1, 3, 0, true);
@@ -270,6 +289,50 @@
     WorkRowToWorld(world.world, -1, px);
     WorkRowToWorld(world.world, 2, px);
     EXPECT_EQ(world.memory, before);
+}
+
+TEST(PixelConversion, BgraWorldsKeepTheWorkOrder)
+{
+    // Host channel c is work channel c at every depth.
+    const float px[4] = {0.25f, 0.5f, 0.75f, 1.0f};   // B, G, R, A
+    const uint8_t levels8[4] = {64, 128, 191, 255};
+    const uint16_t levels16[4] = {8192, 16384, 24576, 32768};
+    const uint16_t levelsFull[4] = {16384, 32768, 49151, 65535};
+    HostWorld<uint8_t> w8(1, 1, 0, false, ChannelOrder::BGRA);
+    HostWorld<uint16_t> w16(1, 1, 0, false, ChannelOrder::BGRA), full(1, 1, 0, false, ChannelOrder::BGRA);
+    full.world.depth = WorldDepth::Bits16Full;
+    HostWorld<float> exact(1, 1, 0, false, ChannelOrder::BGRA);
+    std::vector<float> work8, work16, workFull, workExact;
+    WorkRowToWorld(w8.world, 0, px);
+    WorkRowToWorld(w16.world, 0, px);
+    WorkRowToWorld(full.world, 0, px);
+    WorkRowToWorld(exact.world, 0, px);
+    WorldToWorkBuffer(w8.world, work8);
+    WorldToWorkBuffer(w16.world, work16);
+    WorldToWorkBuffer(full.world, workFull);
+    WorldToWorkBuffer(exact.world, workExact);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(w8.Get(0, 0, c), levels8[c]) << "channel " << c;
+        EXPECT_EQ(w16.Get(0, 0, c), levels16[c]) << "channel " << c;
+        EXPECT_EQ(full.Get(0, 0, c), levelsFull[c]) << "channel " << c;
+        EXPECT_EQ(exact.Get(0, 0, c), px[c]) << "channel " << c;
+        EXPECT_EQ(work8[c], levels8[c] * FromBits(0x3B808081)) << "channel " << c;
+        EXPECT_EQ(workFull[c], levelsFull[c] * FromBits(0x37800080)) << "channel " << c;
+    }
+    EXPECT_EQ(work16, std::vector<float>(px, px + 4));
+    EXPECT_EQ(workExact, std::vector<float>(px, px + 4));
+}
+
+TEST(PixelConversion, WorkBufferWorldsStepRowsByTheirPitch)
+{
+    // A view 3 pixels wide into rows of 5: the last two pixels of each row are left out.
+    const Image card = TestCard(5, 4);
+    std::vector<float> work;
+    WorldToWorkBuffer(WorkBufferWorld(card.px.data(), 3, 4, card.w), work);
+    ASSERT_EQ(work.size(), 3u * 4 * 4);
+    for (int y = 0; y < 4; y++)
+        for (int i = 0; i < 3 * 4; i++)
+            EXPECT_EQ(work[size_t(y) * 3 * 4 + i], card.at(0, y)[i]) << "row " << y << " float " << i;
 }
 
 TEST(PixelConversion, RgbaWorldsHoldTheSameValuesInTheirOwnOrder)
